A container's measured box is too large when rotations are nested more than one level deep. A 10 by 10 child turned back upright two levels down can measure 20 by 20, although the same group measured directly gives 10 by 10. Layout that relies on `localBounds()` or `boundsIn()` then reserves empty space. Both should return a box that stays tight through nested rotated containers. A nested container with a clip, or one that reports different bounds of its own, must still count by that box, and trees without rotation must measure as they do today.

Both measuring functions work the same way today. They loop over `m_children`, skip what is not visible, and union `transformRect(matrix * c->transformationMatrix(), c->localBounds())` for the rest. Each child therefore arrives as an axis-aligned box in its own space, and that box is transformed as if it were the content. The comment above `boundsIn` admits the consequence: the result is tight for one level only, because each child contributes its own `localBounds()`.

The loss comes from boxing twice. `transformRect` takes four corners and returns the axis-aligned box around them. If the child is itself a container whose children are rotated, its `localBounds()` already contains empty corners. Transforming that box by a matrix that rotates then puts another box around those empty corners.

Take an outer container with an identity transform. It holds a group rotated by 45 degrees, the group holds an inner container rotated by -45 degrees, and that one holds a 10 by 10 quad at its origin. The inner container's `localBounds()` is 10 by 10. The group boxes it to about 14.1 by 14.1, with x from 0 to 14.1 and y from about -7.1 to 7.1. The outer container rotates that box by 45 degrees and gets 20 by 20 starting at (-5, -5).

Yet the group's own `boundsIn(outer)` combines both rotations before it boxes the inner container, and gives 10 by 10 at (0, 0). So an object and the parent that holds nothing else disagree by a factor of two about the same pixels. With the new code the outer container walks into the group with the 45 degree matrix and multiplies in the -45 degrees. The quad's box is then transformed by a matrix that is the identity up to float rounding, which gives 10 by 10 to within that rounding.

The obvious alternative is to call the virtual `boundsIn(targetSpace)` on every child. That would also recurse, but it resolves `transformTo(targetSpace)` again for every node. It also has a worse problem: `Container::boundsIn` never consults a `localBounds()` override, so a container subclass that reports its own box would lose it as soon as a parent measured it. I prefer passing an accumulated matrix down and deciding at each object whether descending is justified.

That decision is in `objectBox`. If the accumulated matrix has `b == 0 && c == 0`, it only translates, scales or mirrors, and axis-aligned boxes map to axis-aligned boxes without growth. In that case I keep the present calculation, `transformRect` on the child's `localBounds()`. This is still tight at depth, because `localBounds()` of a plain container now goes through the same helper and handles any rotation further down by itself.

Keeping that path matters for more than speed. Flattening every subtree would multiply matrices in a different order, and float results could shift in the last digit even for layouts that never rotate anything. With the upright test, a group at x 20 with scale 2, holding a 10 by 10 quad at x 5, still takes the box (5, 0, 10, 10) and maps it to (30, 0, 20, 20), as it does now. Starting `localBounds()` from a default `Matrix` is also harmless, since multiplying by the identity returns the same finite values.

Under a rotating matrix I descend only when the children really define the container's box. A clip is the first exception: `localBounds()` returns `*m_clip` regardless of the children, so a clipped group has to count as its clip rectangle. Transforming the clip's four corners is already tight for that rectangle. A group with a 10 by 10 clip, rotated by 45 degrees, therefore measures about 14.1 wide before and after, however large its content is.

The second exception is a subclass that overrides `localBounds()`, for instance to include padding. The function is virtual and a parent respects the override today, so it must go on doing so. There is no direct way to ask whether an override exists, but I can compare the virtual result with the qualified call `container.Container::localBounds()`. If they differ, the subclass measures in its own way and its box is used whole. An override that happens to return precisely the children's box cannot be told apart, and I accept treating it as a plain container.

That comparison has a price. A rotated, unclipped container is measured twice before its children are visited, and several rotated levels nested in each other multiply the work. I think this is acceptable because it occurs only where the accumulated matrix rotates or skews, and a rotated leaf such as a spinning image is measured once, as now. Trees without rotation do not pay for the comparison at all.

The scroll shift needs care too. `contentMatrix()` sits between a container's space and its children's, so `childrenBox` multiplies it in for every container it enters. At the top level, `boundsIn` therefore passes plain `transformTo(targetSpace)` instead of including `contentMatrix()` itself, otherwise the shift would count twice. The matrix product that reaches a direct child is the same as before.

The empty cases keep their meaning. `rectUnion` ignores a rectangle with no width and no height, so an empty or entirely hidden nested group contributes nothing whichever path is taken. When the total has zero width and height, `boundsIn` still returns an empty box at the container's origin in the target space. That point can now come from the `toTarget` matrix, which is the plain `transformTo(targetSpace)` the old line computed a second time.

I leave quarter turns out of the upright test. A matrix with `a` and `d` both zero would also preserve boxes, but rotation is in radians as a float, so the cosine of a quarter turn is almost certainly a tiny non-zero number and the test would rarely match. Such a subtree simply descends and gets a correct result. Callers who read a container's width or height probably see the tighter value as well, since those sizes are described as the bounds in the parent's space, but how the base class derives them still has to be checked.

A test should pin the 45 and -45 degree tree, expecting 10 by 10 from the outer container's `localBounds()` and from its `boundsIn()` within a small tolerance. It should add a rotated group with a clip larger or smaller than its content, and a rotated container subclass whose `localBounds()` is padded, both expecting the transformed box of what they report. A hidden grandchild inside a rotated group should not enlarge the result. Finally, a scaled and translated tree without rotation should give exactly the numbers it gives now.

@@ -4,7 +4,9 @@
  * transform, forwards for measuring and drawing and inverted for hit testing. Drawing walks from
  * the first child to the last and hit testing from the last to the first, so what is seen on top
  * is touched first. Removal and setStage() run handlers that may alter the tree, so they check
- * lifetimes and look up the child's place or parent again afterwards.
+ * lifetimes and look up the child's place or parent again afterwards. Measuring goes down through
+ * rotated containers instead of boxing them level by level, since the box of a rotated box is
+ * larger than what it holds.
  */
 #include "engine/display/Container.h"
 
@@ -25,6 +27,51 @@
     // used, so it must be tested before the pointer is.
     for (auto& c : children) s.emplace_back(c.get(), c->lifetime());
     return s;
+}
+
+// True when m moves, scales or mirrors, but neither rotates nor skews. An upright box then stays an
+// upright box, so boxing first and transforming afterwards loses nothing.
+bool staysUpright(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the container's box is just the box around its children, so that measuring the children
+// may take its place. A clip decides the box alone, and a subclass may report a box of its own.
+bool isMeasuredByChildren(const Container& container) {
+    if (container.clipRect()) return false;
+    // The qualified call skips virtual dispatch: a difference means that a subclass overrides
+    // localBounds() and wants its own answer to count.
+    return sameRect(container.localBounds(), container.Container::localBounds());
+}
+
+Rect childrenBox(const Container& container, const Matrix& toTarget);
+
+// The box around one object in the target space; toTarget leads there from the object's own space.
+// Under an upright matrix localBounds() is good enough, as it is tight in the object's space
+// already. Under any other matrix the empty corners of that box would be boxed in again, so a plain
+// container is measured through its children instead.
+Rect objectBox(const DisplayObject& object, const Matrix& toTarget) {
+    if (!staysUpright(toTarget)) {
+        const auto* container = dynamic_cast<const Container*>(&object);
+        if (container && isMeasuredByChildren(*container)) return childrenBox(*container, toTarget);
+    }
+    return transformRect(toTarget, object.localBounds());
+}
+
+// The box around the container's visible children in the target space; toTarget leads there from the
+// container's own space, and contentMatrix() is put in between here. The clip is the caller's
+// business. Without anything to measure the result is an empty rectangle.
+Rect childrenBox(const Container& container, const Matrix& toTarget) {
+    const Matrix contentToTarget = toTarget * container.contentMatrix();
+    Rect box{};
+    for (size_t i = 0; i < container.numChildren(); ++i) {
+        const DisplayObject* child = container.childAt(i);
+        if (!child->visible()) continue;
+        box = rectUnion(box, objectBox(*child, contentToTarget * child->transformationMatrix()));
+    }
+    return box;
 }
 }  // namespace
 
@@ -144,31 +191,24 @@
 Rect Container::localBounds() const {
     // The clip alone decides the box, even when the children are smaller or absent.
     if (m_clip) return *m_clip;
-    Matrix content = contentMatrix();
-    Rect r{};
-    for (auto& c : m_children) {
-        if (!c->visible()) continue;
-        r = rectUnion(r, transformRect(content * c->transformationMatrix(), c->localBounds()));
-    }
-    return r;
+    // The target is this container's own space, hence the identity. Parents with an upright matrix
+    // build on this box, so it has to be tight for rotated children at any depth.
+    return childrenBox(*this, Matrix{});
 }
 
 // A 10 by 10 child turned by -45 degrees inside a container turned by 45 measures 10 wide here;
-// boxing it in local space first would give about 14.1, and then 20. This holds for one level
-// only, as each child contributes its own localBounds().
+// boxing it in local space first would give about 14.1, and then 20. The same holds when the two
+// sit deeper in the tree, as childrenBox() goes on down while the matrix is not upright. Nested
+// containers with a clip or with bounds of their own count as the box they report.
 Rect Container::boundsIn(const DisplayObject* targetSpace) const {
     if (m_clip || m_children.empty()) return DisplayObject::boundsIn(targetSpace);
-    // Transform each child's box separately: a rotated container's box stays tight.
-    Matrix toTarget = transformTo(targetSpace) * contentMatrix();
-    Rect r{};
-    for (auto& c : m_children) {
-        if (!c->visible()) continue;
-        r = rectUnion(r, transformRect(toTarget * c->transformationMatrix(), c->localBounds()));
-    }
+    // Leaves contentMatrix() out, because childrenBox() applies it for each container it enters.
+    const Matrix toTarget = transformTo(targetSpace);
+    Rect r = childrenBox(*this, toTarget);
     // With nothing to measure, the result still tells where the container's origin lies, as an
     // empty box at that point.
     if (r.width == 0 && r.height == 0) {
-        Point p = transformTo(targetSpace).apply({0, 0});
+        Point p = toTarget.apply({0, 0});
         return {p.x, p.y, 0, 0};
     }
     return r;
